When a program fails to build, the error from Finish is not always usable. A link failure carries the driver's log with its closing NUL and trailing newline still attached, while shader logs are trimmed. If the driver writes no log, the error just stops after the step's name. With no earlier program to use, calling Finish again after a failure says "never started", and so does a Start for which the driver hands out no program object. Please make these errors clean text that says what went wrong, and repeat the real failure when asked again.

Finish is where a caller learns why a program could not be built, and the text in `error` is the whole report. I see three ways in which that text goes wrong today. All of them concern the same promise: a failure should be described by what actually failed, in a string that can be printed or extended safely.

The first is the link log. `ShaderLog` sizes its buffer from GL_INFO_LOG_LENGTH, which counts the closing NUL, and then pops trailing NULs and newlines. The link branch in Finish sizes `plog` in the same way but appends it to `failed` untouched. Every link error therefore contains at least one NUL character. If a caller appends more text and prints the result as a C string, everything after that NUL disappears, and a comparison with the expected text fails for no visible reason.

Take a program named "flat" whose link log is "mismatch" followed by a newline. The driver reports a length of 10: eight letters, the newline and the NUL. The present lines produce "flat: link: " plus all ten characters, a string of length 22 that ends in a newline and a NUL. The wanted result is "flat: link: mismatch", which has length 20.

The second case is a driver that fails a step and writes nothing. With a reported length of 0, both places allocate one byte. `ShaderLog` trims it to an empty string, and the link branch keeps it as a single NUL. The link error is then "flat: link: " followed by that NUL, which looks like a report that was cut off. I would rather say in words that there is no log, so the new text is "flat: link: (no log from the driver)". A shader log goes through the same rule, so an empty one also reads this way.

The third case is the branch for nothing pending. Finish sets `pending_` to 0 before it checks anything, so a second call after a failure takes that branch. If `id_` is 0 as well, the answer is "flat: never started", which is false: it was started, and it failed. The scene resources call Finish from more than one place, so a program may well be asked twice. The second answer would then send the reader looking for a missing Start instead of a broken shader.

The same wrong answer appears when `glCreateProgram` returns 0 in Start. The present code goes on to attach the shaders to program 0, which only raises GL errors, and `pending_` stays 0. Finish then says "never started" for a program that was started. The branch it takes does not free `vs_` and `fs_` either, and the next Start overwrites both names with new shaders. Since Start is the only place that knows of this failure, it has to write the report, delete the two shaders and return before attaching anything.

For the logs, I put the trimming in one small function and let `ShaderLog` and a matching `LinkLog` both use it. Copying the `while` loop into the link branch would fix the NUL, but it would leave two versions of the rule to drift apart again, which is how this probably came about. I keep the trimmed characters exactly as they are for shaders, so a non-empty shader log reads as it does now. The two getters take different GL entry points, and two short functions are easier to read than one that receives them as parameters.

For the repeated call, the report has to survive between two calls. A dedicated member would be the most obvious home, but it would change the class declaration for the sake of one string. `what_` is available: it holds the key for a cached binary, and the failure exit returns without storing anything, so the key has no further use once a build has failed. Start computes it afresh whenever it uses a cache. Giving `what_` this second role deserves a comment where it happens, because its name does not announce it.

The alternative was a fixed phrase such as "already failed" for every later call. It would be truthful, but it would force the reader to find the first report, which the earlier caller may have dropped. Repeating the log costs one string copy on a path that has already failed, so I prefer that.

The condition for "never started" then becomes that `what_` is empty. In the branch where both `pending_` and `id_` are 0, there are three possible histories: no Start at all, a Finish that failed, or a Start that got no program object. The last two both leave a report in `what_`, and only the first leaves it empty. A cache key cannot be mistaken for a report here, because a start that computed one either leaves something pending or replaces the key with its own report. The existing wording for a Program that was never started stays as it is.

I leave the boolean result of a repeated call alone. When an earlier program is still in `id_`, a call with nothing pending answers true, and the comment above the branch states that this is the intended meaning. After a failed reload, the first Finish returns false with the log and later calls go back to saying that a usable program exists. Changing that would alter what callers do, not just what they read.

A test should build a pair of shaders that compile but do not link, for example with a varying of mismatched type, and check that the error contains no NUL and does not end in a newline. A second Finish on the same object should return false with exactly the same string. A fresh Program should still answer ": never started", since its name is empty. The empty log and the refused program object depend on the driver, so they probably need a stubbed GL to be exercised.

@@ -3,26 +3,46 @@
  * work between them. Start either loads a kept binary or issues the compiles and the link, leaving
  * the result in pending_; Finish checks it and moves it to id_, the program that Use and Uniform
  * work with. A program compiled with a cache is stored by Keep at the end of Finish, under the key
- * Start computed. A failed Finish leaves the previous id_ in place.
+ * Start computed. A failed Finish leaves the previous id_ in place. Its report names the step that
+ * failed and carries the driver's log; with no id_ to fall back on, a repeated Finish gives the same
+ * report again.
  */
 #include "engine/render/gl/program.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace eng::gl {
 
 namespace {
-// The reported length counts the closing NUL, which is trimmed along with trailing newlines. A
-// length of 0 still gets a one-byte buffer.
+// A log buffer as the driver filled it, made fit to stand in an error. The reported length counts
+// the closing NUL, which is trimmed along with trailing newlines: left in, it would hide whatever
+// is appended to the error once that is printed as a C string.
+std::string LogText(std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // A driver may fail a step without a word, and an error that stops after the step's name would
+    // look cut off.
+    if (log.empty()) log = "(no log from the driver)";
+    return log;
+}
+
+// For both logs, a length of 0 still gets a one-byte buffer.
 std::string ShaderLog(GLuint s) {
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return LogText(std::move(log));
+}
+
+std::string LinkLog(GLuint p) {
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
+    glGetProgramInfoLog(p, len, nullptr, log.data());
+    return LogText(std::move(log));
 }
 
 // The compile status is not asked for here, since the question would make the caller wait for the
@@ -140,6 +160,15 @@
     vs_ = Compile(GL_VERTEX_SHADER, vertex);
     fs_ = Compile(GL_FRAGMENT_SHADER, fragment);
     pending_ = glCreateProgram();
+    if (!pending_) {
+        // Finish will find nothing to ask the driver about, so its report is written here, in the
+        // place where a failed Finish leaves one.
+        glDeleteShader(vs_);
+        glDeleteShader(fs_);
+        vs_ = fs_ = 0;
+        what_ = name_ + ": link: the driver gave no program object";
+        return;
+    }
     glAttachShader(pending_, vs_);
     glAttachShader(pending_, fs_);
     // Slots take effect only at the next link, so they are bound before it. A loaded binary skips
@@ -153,10 +182,12 @@
 
 bool Program::Finish(std::string& error) {
     // With nothing pending, the answer is whether an earlier program is there to use, so a
-    // repeated call after success is true again.
+    // repeated call after success is true again. Without one, what_ holds the report of the build
+    // that failed, and is empty only if there was no build at all.
     if (!pending_) {
-        if (!id_) error = name_ + ": never started";
-        return id_ != 0;
+        if (id_) return true;
+        error = what_.empty() ? name_ + ": never started" : what_;
+        return false;
     }
     const GLuint p = pending_;
     pending_ = 0;
@@ -179,15 +210,12 @@
     vs_ = fs_ = 0;
     GLint ok = GL_FALSE;
     if (failed.empty()) glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (failed.empty() && !ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string plog(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, plog.data());
-        failed = name_ + ": link: " + plog;
-    }
+    if (failed.empty() && !ok) failed = name_ + ": link: " + LinkLog(p);
     if (!failed.empty()) {
         glDeleteProgram(p);
+        // A failed program is not stored, so its key is of no more use, and what_ keeps the report
+        // for a repeated call instead. The next Start with a cache computes its key anew.
+        what_ = failed;
         error = failed;
         return false;
     }
